CWorkspace::copyItem should make a faithful copy of a folder tree. Today the process umask trims a copied file's permission bits, folders and links get new times, and extended attributes set by users are lost. Files that share data through hard links come out as separate files. A named pipe stalls the copy, and a destination deeper inside the source sends it round until paths grow too long. A failed copy can also leave read-only folders behind, though nothing should remain. Copies should keep these properties and finish in these cases. Details the target filesystem cannot hold must not fail the copy.

The tree copy is one recursive function, sCopyTree, which handles links and folders itself and passes everything else to sCopyFile. It creates the items, but it carries over little of what the source says about them. The header promises a file with its permission bits and modification time, or a whole folder tree, and says that a copy that fails part way leaves nothing at the destination. The present lines miss parts of both promises.

The permission bits go wrong because sCopyFile passes status.st_mode & 07777 only as the creation mode of open, and the kernel subtracts the umask from that. With a umask of 022, a source file of mode 0664 becomes a copy of mode 0644. An explicit fchmod after the bytes are in does not depend on the umask, so the same file then ends at 0664.

Folders have a different defect. sCopyTree calls chmod on a folder as soon as its items are in, and it never sets the folder's times, so every copied folder carries the time of the copying. Setting the times right after mkdir would not help either, because each item made in the folder moves its modification time again. The times can only be set when nothing more will be created in the folder.

The early chmod also breaks the removal after a failure. Take a source with a folder a of mode 0555 that holds one file, and beside it a file b that cannot be read. Today the copy of a is finished and set to 0555, then b fails, and remove_all cannot delete the file inside the read-only a unless the process is privileged. The partial copy stays behind, and the error_code that remove_all fills is ignored.

Both folder problems have the same remedy: the bits and times of folders wait until the whole tree is in. In the example the copy of a still has mode 0755 when b fails, since mkdir adds S_IRWXU, so remove_all can clear everything. The alternative is to make the folders writable again before the removal, but that repairs a state that need not arise, and it does nothing for the times.

The waiting pass has to go through the folders in the reverse order of their making. A parent is always recorded before the folders inside it, so the reverse order reaches the inner ones first. If a parent of mode 0400 got its bits first, the paths below it could no longer be opened, and its inner folders would keep the wrong mode. Setting the attributes of an inner folder does not alter its parent's modification time, so the order is safe for the times as well.

A destination inside the source needs care because part of it works today. Copying /music to /music/copy succeeds, since getFolderContents lists the items before mkdir creates the new folder. With /music/takes/copy, however, the listing of takes is read after the copy exists, so the walk enters its own output and goes on until a path is too long. Refusing every such destination would break the first case. I prefer to remember the device and inode of the top folder of the copy and pass over that one item when the walk meets it. Comparing inodes instead of path text also holds when the destination is reached through a link.

A named pipe falls through to sCopyFile, where open with O_RDONLY waits for a writer that may never come. Making a new pipe with mkfifo is the natural copy, as a pipe has no stored bytes to move. Sockets and devices keep going to sCopyFile as they do now, because I have no better meaning to give them here.

Hard links matter for size as well as for meaning. Two names of one 500 MB recording become two recordings of 500 MB each today. I keep a map from device and inode to the first copied path, consulted only when st_nlink is above 1, and call link for a later name. If link fails, for instance on a filesystem without hard links, the file is copied as before, and the new copy becomes the one that later names try to link to. A name outside the tree has no effect, because only files copied in this run enter the map.

For extended attributes, sCopyAttributes already contains the code that reads and writes the comment, including the retry on ERANGE. I move that part into a function that takes the attribute name, so sCopyAttributes still does fstat, comment, bits and times in the same order with the same errors. The header says that CFileCopy gives its copy the comment, and I leave that contract alone. The tree copy lists all names and carries those that start with "user.", which includes the comment; the other namespaces belong to the system.

Writing a user attribute needs write permission on the file itself, even through a descriptor that is already open. A copy created with mode 0444 would therefore refuse its attributes. So sCopyFile creates the file with owner read and write added, then sets the attributes, the bits and the times, in that order. The set-ID bits are left out for files, since the kernel normally clears them as the bytes are written; folders keep all of 07777 as they do now.

Strictness is the other decision. The present code ignores the results of futimens and chmod in the tree copy, so a target filesystem that refuses modes or times still receives the files. If I reused sCopyAttributes as it is, an fchmod refused by such a filesystem would turn a working copy into a failed one. The new helper therefore tries each property and ignores refusals. Failures that concern the content, such as an unreadable file or a full disk, still end the copy through sFail with the same error codes.

The state of one run is the list of folders, the map of linked files and the identity of the top folder. That is too much to thread through the parameters of a recursive function, so a small class in the unnamed namespace holds it, and CWorkspace::copyItem creates one object per call. Its signature and its check for an existing destination stay as they are, so callers need no change. The cost is one string pair and one struct stat per folder, which is small beside the copying itself.

Tests should pin down each property separately. One sets the umask to 022 and expects 0664 to survive, another gives a nested folder of mode 0555 an old modification time and checks both in the copy, and a third expects two hard-linked names to share one inode afterwards. A tree with a pipe must finish, and a copy to a folder two levels inside the source must hold the source's items but not itself. The failure case needs a finished read-only folder before an unreadable file, and it only proves something when the test does not run as root. The attribute test should be skipped where the temporary folder's filesystem keeps no user attributes.

@@ -17,10 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Host {
 
@@ -79,6 +81,10 @@
 constexpr int kMaximumExtentsPerCall = 1024;
 constexpr size_t kCopyBufferSize = 1 << 20;
 constexpr const char* kCommentAttributeName = "user.xdg.comment";
+constexpr const char* kUserAttributePrefix = "user.";
+// The kernel clears a file's set-ID bits as its bytes are written: a copied file goes without them.
+constexpr mode_t kFilePermissionBits = 01777;
+constexpr mode_t kFolderPermissionBits = 07777;
 constexpr const char* kTemporaryNamePattern = "/.sonarium-copy-XXXXXX";
 
 // The count bytes at offset, to the same offset of the output: in the kernel until it refuses the pair (another
@@ -154,27 +160,74 @@
     return error;
 }
 
+// One extended attribute; a source without it, or an output whose filesystem keeps none, is no error.
+int sCopyExtendedAttribute(int input, int output, const char* name)
+{
+    std::vector<char> value(4096);
+    ssize_t length = ::fgetxattr(input, name, value.data(), value.size());
+    if ((length < 0) && (errno == ERANGE)) {
+        length = ::fgetxattr(input, name, nullptr, 0);
+        value.resize((size_t) std::max<ssize_t>(length, 0));
+        length = ::fgetxattr(input, name, value.data(), value.size());
+    }
+    if ((length >= 0) && (::fsetxattr(output, name, value.data(), (size_t) length, 0) != 0) && (errno != ENOTSUP))
+        return errno;
+
+    return 0;
+}
+
 // The source's comment, permission bits and times; the times last, since every change before them moves them.
 int sCopyAttributes(int input, int output)
 {
     struct stat status;
     if (::fstat(input, &status) != 0)
         return errno;
-    std::vector<char> comment(4096);
-    ssize_t length = ::fgetxattr(input, kCommentAttributeName, comment.data(), comment.size());
-    if ((length < 0) && (errno == ERANGE)) {
-        length = ::fgetxattr(input, kCommentAttributeName, nullptr, 0);
-        comment.resize((size_t) std::max<ssize_t>(length, 0));
-        length = ::fgetxattr(input, kCommentAttributeName, comment.data(), comment.size());
-    }
-    if ((length >= 0) && (::fsetxattr(output, kCommentAttributeName, comment.data(), (size_t) length, 0) != 0) &&
-            (errno != ENOTSUP))
-        return errno;
+    int error = sCopyExtendedAttribute(input, output, kCommentAttributeName);
+    if (error != 0)
+        return error;
     if (::fchmod(output, status.st_mode & 07777) != 0)
         return errno;
     struct timespec times[2] = {status.st_atim, status.st_mtim};
 
     return (::futimens(output, times) == 0) ? 0 : errno;
+}
+
+// The extended attributes that users and their programs set, the comment among them.
+std::vector<std::string> sGetUserAttributeNames(int input)
+{
+    std::vector<std::string> names;
+    ssize_t size = ::flistxattr(input, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list((size_t) size);
+    size = ::flistxattr(input, list.data(), list.size());
+    for (ssize_t start = 0; start < size;) {
+        std::string name = list.data() + start;
+        start += (ssize_t) name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+
+    return names;
+}
+
+// The user attributes, permission bits and times of a file or folder in a copied tree. What the output's
+// filesystem cannot hold is let go: the copy stands without it. The bits come after the attributes, which only a
+// writable item takes.
+void sKeepAttributes(int input, int output, const struct stat& status, mode_t permissionBits)
+{
+    for (const std::string& name : sGetUserAttributeNames(input))
+        sCopyExtendedAttribute(input, output, name.c_str());
+    ::fchmod(output, status.st_mode & permissionBits);
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(output, times);
+}
+
+// The same for the times of an item that is not to be opened; those of a link itself, not of what it names.
+void sKeepTimes(const std::string& path, const struct stat& status)
+{
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // An owner-only file of a new name in the folder.
@@ -221,7 +274,9 @@
     SDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.mDescriptor == -1)
         return sFail(sGetReadErrorCode(errno), errorCode);
-    SDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+    // Writable for its owner until its attributes are in; the source's own bits are set after them.
+    SDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              (status.st_mode & 0777) | S_IRUSR | S_IWUSR));
     if (output.mDescriptor == -1)
         return sFail(sGetWriteErrorCode(errno), errorCode);
 
@@ -229,8 +284,7 @@
     if (error != 0)
         return sFail(((error == EIO) || (error == ENODATA)) ? sGetReadErrorCode(error) : sGetWriteErrorCode(error),
                      errorCode);
-    struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::futimens(output.mDescriptor, times);
+    sKeepAttributes(input.mDescriptor, output.mDescriptor, status, kFilePermissionBits);
     if (::close(output.mDescriptor) != 0) {
         output.mDescriptor = -1;
         return sFail(sGetWriteErrorCode(errno), errorCode);
@@ -240,32 +294,127 @@
     return true;
 }
 
-bool sCopyTree(const std::string& source, const std::string& destination, int32_t* errorCode)
+bool sCopyLink(const std::string& source, const std::string& destination, const struct stat& status,
+        int32_t* errorCode)
+{
+    std::vector<char> target((size_t) status.st_size + 1);
+    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
+    if (length < 0)
+        return sFail(sGetReadErrorCode(errno), errorCode);
+    if (::symlink(std::string(target.data(), (size_t) length).c_str(), destination.c_str()) != 0)
+        return sFail(sGetWriteErrorCode(errno), errorCode);
+    sKeepTimes(destination, status);
+
+    return true;
+}
+
+// A new named pipe: opening the source to read it would wait for a writer.
+bool sCopyPipe(const std::string& destination, const struct stat& status, int32_t* errorCode)
+{
+    if (::mkfifo(destination.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return sFail(sGetWriteErrorCode(errno), errorCode);
+    ::chmod(destination.c_str(), status.st_mode & kFilePermissionBits);
+    sKeepTimes(destination, status);
+
+    return true;
+}
+
+// One copy of an item with everything in it. The folders made stay writable until finishFolders, so that a copy
+// that fails can be removed whole.
+class CTreeCopy {
+public:
+    bool copy(const std::string& source, const std::string& destination, int32_t* errorCode);
+    // Gives the folders their attributes, once everything is in: each item made in a folder moves its times.
+    void finishFolders();
+
+private:
+    using CFileID = std::pair<dev_t, ino_t>;
+
+    struct SFolder {
+        std::string mSource;
+        std::string mDestination;
+        struct stat mStatus;
+    };
+
+    bool copyFile(const std::string& source, const std::string& destination, const struct stat& status,
+                  int32_t* errorCode);
+    bool copyFolder(const std::string& source, const std::string& destination, const struct stat& status,
+                    int32_t* errorCode);
+
+    // In the order of their making: a folder comes before the folders in it.
+    std::vector<SFolder> mFolders;
+    // The first folder made, which holds all the others; set once mFolders has an entry.
+    CFileID mTopFolder;
+    // The copies of the files that have more than one name.
+    std::map<CFileID, std::string> mLinkedFiles;
+};
+
+bool CTreeCopy::copy(const std::string& source, const std::string& destination, int32_t* errorCode)
 {
     struct stat status;
     if (::lstat(source.c_str(), &status) != 0)
         return sFail(sGetReadErrorCode(errno), errorCode);
-    if (S_ISLNK(status.st_mode)) {
-        std::vector<char> target((size_t) status.st_size + 1);
-        ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
-        if (length < 0)
-            return sFail(sGetReadErrorCode(errno), errorCode);
-        return (::symlink(std::string(target.data(), (size_t) length).c_str(), destination.c_str()) == 0) ||
-                sFail(sGetWriteErrorCode(errno), errorCode);
-    }
-    if (!S_ISDIR(status.st_mode))
+    // A destination inside the source is no part of what is copied: the walk would never end in it.
+    if (!mFolders.empty() && (CFileID(status.st_dev, status.st_ino) == mTopFolder))
+        return true;
+    if (S_ISLNK(status.st_mode))
+        return sCopyLink(source, destination, status, errorCode);
+    if (S_ISDIR(status.st_mode))
+        return copyFolder(source, destination, status, errorCode);
+    if (S_ISFIFO(status.st_mode))
+        return sCopyPipe(destination, status, errorCode);
+
+    return copyFile(source, destination, status, errorCode);
+}
+
+void CTreeCopy::finishFolders()
+{
+    // The inner folders first: the bits of an outer one may close the way to them.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+        SDescriptor input(::open(folder->mSource.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        SDescriptor output(::open(folder->mDestination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        sKeepAttributes(input.mDescriptor, output.mDescriptor, folder->mStatus, kFolderPermissionBits);
+    }
+}
+
+// Names of one file in the source are names of one file in the copy. Where the filesystem gives no link, the name
+// gets a copy of its own, which later names are then linked to.
+bool CTreeCopy::copyFile(const std::string& source, const std::string& destination, const struct stat& status,
+        int32_t* errorCode)
+{
+    if (status.st_nlink < 2)
         return sCopyFile(source, destination, status, errorCode);
 
+    CFileID file(status.st_dev, status.st_ino);
+    auto linkedFile = mLinkedFiles.find(file);
+    if ((linkedFile != mLinkedFiles.end()) && (::link(linkedFile->second.c_str(), destination.c_str()) == 0))
+        return true;
+    if (!sCopyFile(source, destination, status, errorCode))
+        return false;
+    mLinkedFiles[file] = destination;
+
+    return true;
+}
+
+bool CTreeCopy::copyFolder(const std::string& source, const std::string& destination, const struct stat& status,
+        int32_t* errorCode)
+{
     std::vector<CWorkspace::SFolderItem> items;
     if (!CWorkspace::getFolderContents(source, items, errorCode))
         return false;
-    // Made writable for the copying; the source's bits are set once everything is in.
-    if (::mkdir(destination.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
+    // Made writable for the copying; finishFolders sets the source's bits.
+    if (::mkdir(destination.c_str(), (status.st_mode & kFolderPermissionBits) | S_IRWXU) != 0)
         return sFail(sGetWriteErrorCode(errno), errorCode);
+    if (mFolders.empty()) {
+        struct stat made;
+        if (::lstat(destination.c_str(), &made) != 0)
+            return sFail(sGetWriteErrorCode(errno), errorCode);
+        mTopFolder = CFileID(made.st_dev, made.st_ino);
+    }
+    mFolders.push_back(SFolder{source, destination, status});
     for (const CWorkspace::SFolderItem& item : items)
-        if (!sCopyTree(source + "/" + item.mName, destination + "/" + item.mName, errorCode))
+        if (!copy(source + "/" + item.mName, destination + "/" + item.mName, errorCode))
             return false;
-    ::chmod(destination.c_str(), status.st_mode & 07777);
 
     return true;
 }
@@ -517,8 +666,12 @@
     struct stat status;
     if (::lstat(destination.c_str(), &status) == 0)
         return sFail(CURLObject::kErrorWriteFileExists, errorCode);
-    if (sCopyTree(source, destination, errorCode))
+    CTreeCopy treeCopy;
+    if (treeCopy.copy(source, destination, errorCode)) {
+        treeCopy.finishFolders();
         return true;
+    }
+    // The folders made so far are all still writable, so everything in them can go.
     std::error_code error;
     std::filesystem::remove_all(destination, error);
 
